A playing buffer whose volume is all the way down still goes through full sample mixing for each output chunk, although it adds nothing audible. Let a steadily silent buffer pass its time without that work, while its cursor, looping, end and notifications behave as they do now.

In `MixInto`, the present condition looks at `ramp`, `step` and the cursor's fraction, but not at whether the gains are zero. A buffer with `m_Left` and `m_Right` both at 0 therefore takes the one-to-one branch or the resampling branch like an audible one. Each sample is then scaled to nothing, and that work runs while the buffer's lock is held. A program that mutes looping sounds instead of stopping them pays for them on the output's thread.

Returning early for a silent buffer would be simpler, but it would freeze the cursor, and the sound would resume at the wrong place once the volume came back. I therefore move the cursor arithmetically in a small helper, `SkipFrames`, and add a branch ahead of the other two. The helper adds `frames * step` once and takes the remainder for a looping sound. A single remainder gives the same place as wrapping at each turn. A one-shot sound that reaches its end goes to position 0 and stops.

The branch requires `!ramp`, so a buffer that has just been turned down still glides to zero in its next chunk, and skipping begins after that. One zero gain is not enough, since a hard pan leaves the other side audible. `advanced` also has to be right, because the notifications probably depend on it. It counts from the cursor's fraction while the sound plays on, and is `m_Frames - startFrame` when it ends.

Take a silent looping buffer of 1000 frames at frame 900, with equal rates and a chunk of 441. Today the one-to-one branch walks 441 frames in two runs and arrives at 341. The new branch computes 1341 % 1000 = 341 directly, with `advanced` at 441. As a one-shot sound, it ends at position 0 with `advanced` at 100 either way. A test should compare a muted buffer with an audible one over several chunks, including a fractional step, and check cursor, status and signalled events.

@@ -103,6 +103,16 @@
   return i;
 }
 
+// Moves the cursor over frames of output without reading a sample, to where MixResampled would
+// leave it, with the wrap of a looping sound and the end of a one-shot one.
+void SkipFrames(ResampleState& s, uint64_t step, int frames) {
+  const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+  s.position += static_cast<uint64_t>(frames) * step;
+  if (s.position < end) return;
+  s.playing = s.looping;
+  s.position = s.looping ? s.position % end : 0;
+}
+
 // What a stopped buffer was playing from its cursor, copied out so the buffer is free at once,
 // and faded on the mixer's clock: the k-th gain pair holds for the k-th millisecond of output.
 class FadingTail final : public MixTail {
@@ -501,9 +511,17 @@
   const int bits = m_Format.wBitsPerSample;
   bool ramp = m_MixedLeft != m_Left || m_MixedRight != m_Right;
   uint64_t advanced = 0;  // frames of the buffer passed
-  // Frames map one to one on the output and the gains stand still, so no interpolation is needed.
-  // A leftover fraction rules this out even at equal rates.
-  if (!ramp && step == kOne && static_cast<uint32_t>(m_Position) == 0) {
+  if (!ramp && m_Left == 0.0f && m_Right == 0.0f) {
+    // At zero gain the samples would add nothing, so just the cursor moves.
+    ResampleState s{m_Position, m_Frames, m_Looping, true, 0.0f, 0.0f, 0.0f, 0.0f};
+    SkipFrames(s, step, frames);
+    advanced = s.playing ? ((m_Position & (kOne - 1)) + static_cast<uint64_t>(frames) * step) >> 32
+                         : m_Frames - startFrame;
+    m_Position = s.position;
+    m_Playing = s.playing;
+  } else if (!ramp && step == kOne && static_cast<uint32_t>(m_Position) == 0) {
+    // Frames map one to one on the output and the gains stand still, so no interpolation is needed.
+    // A leftover fraction rules this out even at equal rates.
     int done = 0;
     uint32_t frame = static_cast<uint32_t>(startFrame);
     while (done < frames && m_Playing) {
